On the basin bar, Left and Right step one start at a time even with Ctrl held, so a keyboard or screen-reader user has to hunt for the place where the outcome changes among about a thousand starts. Ctrl+Left and Ctrl+Right should jump between the coloured intervals, landing on an interval's first start. Past the outermost intervals they should stop at the first and last starts. The plain arrows stay as they are.

The arrow cases in keyPressEvent look only at event->key(), so Ctrl changes nothing: Key_Left gives at - 1, held at 0, and Key_Right gives std::min(at + 1, last). What a reader wants from this bar is mostly where one outcome gives way to another, and the present keys do not lead there. Page Up is quicker, but its stride is fixed: it takes 120 to 70 whatever the colours do. The detail window puts the bar in its keyboard order, so this is a path that people without a pointer really use.

The strip already holds what is needed. strip_->intervals groups neighbouring starts with one outcome, and each interval has the index of its first start. I make Ctrl+Right go to the nearest interval.first above the current index, and Ctrl+Left to the nearest one below it. From the middle of an interval, Ctrl+Left therefore goes to that interval's own beginning first, and a second press goes to the interval before. This is how word movement behaves in text editors, and it means that both directions stop at the same starts.

Take 1000 starts with intervals 0–399, 400–419 and 420–999. With start 250 focused, Ctrl+Right now gives 251; afterwards it gives 400, and the next press gives 420. With start 410 focused, Ctrl+Left now gives 409; afterwards it gives 400, and then 0. The ends need a rule of their own. From 700 no interval begins further right, so Ctrl+Right goes to last, which is 999, and a further press stays there. At 0 no interval begins further left, so Ctrl+Left stays at 0. A strip with a single interval behaves like Home and End, which seems a sensible reading of the same rule.

I could walk outcome_of_start from the current index until the outcome changes, but that rebuilds boundaries the intervals already record. I could also bind new keys, but Ctrl with an arrow is the familiar chord for a larger step, and here it only duplicates the plain arrow. The two searches take the minimum and the maximum of the matching indices, so they do not rest on the order in which the intervals are stored. They are linear in the number of intervals, at most one per start, which is nothing for a key press. I test for the Ctrl flag and not for an exact set of modifiers, because arrows on a numeric keypad may carry a flag of their own.

The new index goes into the same variable as the other keys' results, so the focus and its announcement should need no change. A test should pin down a jump right from inside an interval, both steps of the jump left, and the stops at 0 and at the last start. It should also check that the arrows without Ctrl still move by one. One thing remains to be checked: whether the detail window binds Ctrl with an arrow as a shortcut, since that would probably take the key before the bar gets it.

@@ -148,14 +148,20 @@
     // The first key with nothing focused moves from the start under the plot's centre. It falls
     // back to start 0 when the centre is outside the computed range.
     const std::size_t at = focused_.value_or(StartAt(Span().center().x()).value_or(0));
+    // With Ctrl the arrows move from interval to interval instead of from start to start.
+    const bool by_interval = event->modifiers().testFlag(Qt::ControlModifier);
     std::optional<std::size_t> to;
     switch (event->key()) {
       case Qt::Key_Left:
-        // The unsigned index is clamped by hand: Left at 0 stays at 0 instead of wrapping around.
-        to = at > 0 ? at - 1 : 0;
+        if (by_interval) {
+          to = IntervalStartBefore(at);
+        } else {
+          // The unsigned index is clamped by hand: Left at 0 stays at 0 instead of wrapping around.
+          to = at > 0 ? at - 1 : 0;
+        }
         break;
       case Qt::Key_Right:
-        to = std::min(at + 1, last);
+        to = by_interval ? IntervalStartAfter(at) : std::min(at + 1, last);
         break;
       case Qt::Key_PageUp:
         // Page Up from start 30 goes to 0, and from start 120 goes to 70.
@@ -298,6 +304,23 @@
     return app::StartNearest(*strip_, x);
   }
 
+  // The nearest first start of an interval to the left of start `at`: from inside an interval its
+  // own first start, from there the previous interval's. Start 0 when there is none.
+  std::size_t IntervalStartBefore(std::size_t at) const {
+    std::size_t nearest = 0;
+    for (const app::BasinInterval& interval : strip_->intervals)
+      if (interval.first < at) nearest = std::max(nearest, interval.first);
+    return nearest;
+  }
+  // The nearest first start of an interval to the right of start `at`; the last start of the
+  // strip when there is none. The strip must have starts.
+  std::size_t IntervalStartAfter(std::size_t at) const {
+    std::size_t nearest = strip_->starts.size() - 1;
+    for (const app::BasinInterval& interval : strip_->intervals)
+      if (interval.first > at) nearest = std::min(nearest, interval.first);
+    return nearest;
+  }
+
   void Focus(std::size_t start) {
     focused_ = start;
     // The bar's accessible name becomes the start's text, and NameChanged makes assistive
